The PDF writer fuzz target ignores how the writer reports failure. Errors returned by opening, showing a page and closing are dropped, a refused text goes unnoticed, and the test that an ordinary number does not read "**overflow**" compares text that has no terminating NUL. A writer that loses or misreports a failure therefore passes. Fuzzing should stop on any result that contradicts the documented one for these operations, on an unprintable number without the overflow text, and on output after a document has failed. Existing inputs must keep their meaning.

The writer reports failures as values: it prints nothing and never ends the program, so a caller that misses a return value misses the failure. The fuzz target is such a caller. It treats a non-zero result from PdfOpen as a reason to return 0 without looking at it, it calls PdfShowPage and PdfText as bare statements, and it drops what PdfClose returns. Its only check on the document is that contentLength stays within contentCapacity. If PdfClose returned PDF_OK for a document that had failed, the target would finish normally.

The number check has a different fault. FormatNumber leaves its text array uninitialised, and the formatter is documented to write no NUL, yet the result goes to std::strcmp. Suppose a defect made the value 5.0 come out as "**overflow**". The formatter fills text[0] to text[11], and strcmp then compares text[12], which nobody has set, with the literal's NUL. Unless that byte happens to be 0, the strings differ and the check passes, so it misses the very defect it is there to catch.

I build a std::string from the returned length instead, and test that string for the overflow text, with or without a leading minus sign. For the same faulty 5.0, length is 12, the string equals "**overflow**", and the run aborts. Zeroing the array would also repair the comparison, but the length is what the formatter promises, so relying on it is more direct. It also makes the minus form easy to include.

The opposite direction is missing too. For NaN the present condition is false because std::isfinite is false, so a formatter that wrote "0" for NaN would not be stopped by this line. The header promises the overflow text for NaN and for a magnitude of 2^32 or more. I therefore require it whenever the magnitude is not below 4294967296.0. Writing that as a negated less-than catches NaN and the infinities without a separate test. Magnitudes from 4294967295.0 up to 4294967296.0 stay unconstrained, because the present limit leaves them out and I have no reason to tighten it.

For the document, the strongest property is that what PdfShowPage and PdfClose return equals pdf.failure.error. The writer keeps its first failure there, and both functions are documented to return it. Comparing the two works for success and failure alike and needs no list of allowed codes. When the code is not PDF_OK, I also build the message with PdfErrorMessage and require a single line with its only line feed at the end, because callers print that text as it stands. The empty string needs its own test: find would give npos, and size() - 1 wraps to the same value.

PdfOpen needs slightly different treatment. Its returned error is probably recorded in pdf.failure as well, but the header does not say so for every cause, so I do not compare the two there. I require instead that the error is neither PDF_ERROR_NOT_OPEN nor PDF_ERROR_ALREADY_OPEN, since neither can be right for a fresh PdfWriter. The message check applies too, and no document may be left open.

That last state is the same after a failed open and after a close, so one helper covers both. The file and content pointers must be null, PdfShowPage must return PDF_ERROR_NOT_OPEN, PdfText must return 1, and a further PdfClose must return PDF_OK. Each of these follows from the headers. After a failed document the second PdfClose must still give PDF_OK, because by then no document is open.

PdfText is the one drawing call that refuses work for a reason the input controls, namely that no font is selected. With fontIndex at 0 it must return 1 and leave contentLength as it was. With a font it must return 0, but I ask for that only while the document has no failure, since the header does not say what a failed document returns there. The text is read after x and y, as it is now, so the bytes of an existing input keep their meaning.

Once a failure is set, it must stop all output. The loop therefore copies the failure, fileOffset and contentLength before each operation. If a failure was already present, its error and size must be unchanged afterwards, fileOffset must be the same, and contentLength must not have grown. I allow contentLength to shrink, because PdfShowPage might empty the page even when it returns the failure. The operation in which the failure first appears is exempt, since part of its output may legitimately precede the failure.

Because output goes to /dev/null, refused writes are unlikely, and the checks on a failed document will probably run seldom, mostly under a memory limit or with very large pages. They cost a few comparisons per operation, so I keep them in the ordinary loop. The checks on success, on a missing font and on the closed state run on common inputs. I do not add an operation to the switch, because the operation byte is reduced modulo 16 and a new case would change what saved inputs do.

@@ -4,7 +4,9 @@
 // grey, line, page, footer, formatter) and the bytes after it give its
 // arguments: doubles taken raw, so NaN, infinities and huge values come as
 // often as ordinary ones, and texts of any bytes. The formatter's output
-// is checked on every number and format it is given.
+// is checked on every number and format it is given, and so is the way the
+// writer reports failures: what opening, drawing a text, showing a page and
+// closing return, and that a failed document writes nothing more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +87,12 @@
     char text[PDF_NUMBER_MAX + 8];
     int length = PdfFormatNumber(text, value);
     CheckNumber(text, length);
-    if (std::isfinite(value) && std::fabs(value) < 4294967295.0) FUZZ_CHECK(std::strcmp(text, "**overflow**") != 0);
+    // The formatter writes no NUL: only the length says where the text ends.
+    std::string number(text, static_cast<std::size_t>(length));
+    bool overflow = number == "**overflow**" || number == "-**overflow**";
+    double magnitude = std::fabs(value);
+    if (magnitude < 4294967295.0) FUZZ_CHECK(!overflow);
+    if (!(magnitude < 4294967296.0)) FUZZ_CHECK(overflow);  // NaN too
 }
 
 // A format made from the text with its argument-taking conversions made
@@ -124,6 +131,26 @@
     FUZZ_CHECK(static_cast<std::size_t>(length) == text.size() + specials);
 }
 
+// A failure's message is one line, with its only line feed at the end.
+void CheckMessage(const PdfWriter& pdf, PdfError error) {
+    std::string message = PdfErrorMessage(error, pdf.failure.size, pdf.path);
+    FUZZ_CHECK(!message.empty() && message.find('\n') == message.size() - 1);
+}
+
+// Showing a page and closing return the failure that the document keeps.
+void CheckOutcome(const PdfWriter& pdf, PdfError error) {
+    FUZZ_CHECK(error == pdf.failure.error);
+    if (error != PDF_OK) CheckMessage(pdf, error);
+}
+
+// With no document open, pages and texts are refused and closing is no failure.
+void CheckNotOpen(PdfWriter& pdf) {
+    FUZZ_CHECK(pdf.file == nullptr && pdf.content == nullptr);
+    FUZZ_CHECK(PdfShowPage(pdf, 0) == PDF_ERROR_NOT_OPEN);
+    FUZZ_CHECK(PdfText(pdf, 0, 0, "x") == 1);
+    FUZZ_CHECK(PdfClose(pdf) == PDF_OK);
+}
+
 void Draw(PdfWriter& pdf, ByteProgram& program) {
     switch (TakeByte(program) % 16) {
         case 0: PdfSetFont(pdf, TakeFontName(program), TakeDouble(program)); break;
@@ -131,7 +158,11 @@
         case 2: PdfSetTextGray(pdf, TakeDouble(program)); break;
         case 3: {
             double x = TakeDouble(program), y = TakeDouble(program);
-            PdfText(pdf, x, y, TakeText(program).c_str());
+            std::string text = TakeText(program);
+            std::size_t before = pdf.contentLength;
+            int refused = PdfText(pdf, x, y, text.c_str());
+            if (pdf.text.fontIndex == 0) FUZZ_CHECK(refused == 1 && pdf.contentLength == before);
+            else if (pdf.failure.error == PDF_OK) FUZZ_CHECK(refused == 0);
             break;
         }
         case 4: PdfTextWidth(pdf, TakeText(program).c_str()); break;
@@ -149,7 +180,7 @@
             break;
         }
         case 10: PdfStroke(pdf); break;
-        case 11: PdfShowPage(pdf, TakeByte(program) & 1); break;
+        case 11: CheckOutcome(pdf, PdfShowPage(pdf, TakeByte(program) & 1)); break;
         case 12: PdfSetFooter(pdf, TakeText(program).c_str()); break;
         case 13: PdfSetFooterFont(pdf, TakeFontName(program), TakeInt(program)); break;
         case 14: FormatNumber(TakeDouble(program)); break;
@@ -171,10 +202,26 @@
     PdfWriter pdf;
     pdf.clockFixed = 1;
     pdf.clockSeconds = 1700000000;
-    if (PdfOpen(pdf, "/dev/null", title.c_str(), nullptr, "fuzz", nullptr, footer.c_str(), capacity, width, height))
+    PdfError opened =
+        PdfOpen(pdf, "/dev/null", title.c_str(), nullptr, "fuzz", nullptr, footer.c_str(), capacity, width, height);
+    if (opened != PDF_OK) {
+        FUZZ_CHECK(opened != PDF_ERROR_NOT_OPEN && opened != PDF_ERROR_ALREADY_OPEN);
+        CheckMessage(pdf, opened);
+        CheckNotOpen(pdf);
         return 0;
-    while (program.left > 0) Draw(pdf, program);
+    }
+    while (program.left > 0) {
+        PdfFailure first = pdf.failure;
+        std::uint64_t written = pdf.fileOffset;
+        std::size_t drawn = pdf.contentLength;
+        Draw(pdf, program);
+        if (first.error == PDF_OK) continue;
+        // The first failure stays and stops all output.
+        FUZZ_CHECK(pdf.failure.error == first.error && pdf.failure.size == first.size);
+        FUZZ_CHECK(pdf.fileOffset == written && pdf.contentLength <= drawn);
+    }
     FUZZ_CHECK(pdf.contentLength <= pdf.contentCapacity);
-    PdfClose(pdf);
+    CheckOutcome(pdf, PdfClose(pdf));
+    CheckNotOpen(pdf);
     return 0;
 }
